When the player leaves the page, the engine is shut down for the final save, yet later animation frames and visibility changes still reach it. After the game ends by itself, leaving shuts it down again. Once shut down, the engine should be left alone.

OnBeforeUnload calls Shutdown on the engine and returns nullptr, so the browser goes on with the navigation without a prompt. The page does not disappear at that moment, though. Animation frames can still arrive while the next page is being fetched, and the browser normally reports the page as hidden while it unloads. Tick and OnVisibility know nothing about the shutdown, so they still call RunFrame and SetBackground. Shutdown releases the resources the engine keeps, after detaching every component, so those calls work on an engine that has already been taken apart.

The opposite order has a similar gap. RunFrame returns false only once the app is quitting, and by then the engine has been shut down. Tick cancels the main loop in that case, but OnBeforeUnload still calls Shutdown a second time when the page is closed. Shutdown may tolerate being repeated, but this file has no reason to depend on that.

Both orders need the same fact, so I record it in WebLoop as ended and set it in one helper, EndLoop, which also cancels the main loop. Testing app->quitting() instead would probably miss the unload case, because OnBeforeUnload shuts down the engine directly and not through the app. Cancelling the loop alone would stop the frames but not the visibility callback. Freeing the WebLoop is no option either, because the registered callbacks still hold its pointer.

Take a player who follows a link while the game runs. At present Shutdown runs, then the next Tick calls RunFrame and a hidden event calls SetBackground(true). With the flag, ended becomes true, the loop is cancelled, Shutdown runs once, and the hidden event does nothing. If RunFrame has already returned false, a later beforeunload skips Shutdown. One limit remains: if the navigation is abandoned, the game stays stopped until a reload, since a shut-down engine cannot simply carry on. A browser test should check that one Shutdown happens in either order and that neither RunFrame nor SetBackground follows it.

@@ -42,12 +42,19 @@
   std::unique_ptr<eng::WindowApp> app;
   std::shared_ptr<eng::Engine> engine;
   bool toldFirstFrame = false;
+  bool ended = false;  // the engine is shut down, or about to be: leave it alone
 };
+
+// The page and its callbacks can outlive the game, so the end is remembered.
+void EndLoop(WebLoop* loop) {
+  loop->ended = true;
+  emscripten_cancel_main_loop();
+}
 
 void Tick(void* arg) {
   auto* loop = static_cast<WebLoop*>(arg);
   if (!loop->app->RunFrame()) {
-    emscripten_cancel_main_loop();
+    EndLoop(loop);
     return;
   }
   if (!loop->toldFirstFrame && loop->app->frames() > 0) {
@@ -57,13 +64,18 @@
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* arg) {
-  static_cast<WebLoop*>(arg)->app->SetBackground(e->hidden);
+  auto* loop = static_cast<WebLoop*>(arg);
+  if (!loop->ended) loop->app->SetBackground(e->hidden);
   return EM_FALSE;
 }
 
 const char* OnBeforeUnload(int, const void*, void* arg) {
-  static_cast<WebLoop*>(arg)->engine->Shutdown();  // the final save
-  return nullptr;                                  // no "leave this page?" prompt
+  auto* loop = static_cast<WebLoop*>(arg);
+  if (!loop->ended) {
+    EndLoop(loop);  // frames may still come while the page is leaving
+    loop->engine->Shutdown();  // the final save
+  }
+  return nullptr;  // no "leave this page?" prompt
 }
 
 }  // namespace
